The area scene's tests leave parts of the clock's behaviour open. No case checks that evening starts at 17, that 4.9 is still night or that 9.9 is still morning, so a shifted limit could go unnoticed. Setting the clock's plain value is checked for the time of day and the hand, but not for an hour out of range or for the announcement. Please cover these. Also show that an event figure with two times of day stays through both and walks off when the clock itself reaches evening.

The clock table steps through six hours: 24.5, 10, 16.9, -1, 5 and 24. Those rows pin 5 as an hour of Morning and 10 as an hour of DayTime, and they show that 16.9 is still DayTime. The only Night results come from the hours 0 and 24, though. Clock documents Morning from 5 to before 10, DayTime to before 17 and Night otherwise, so the start of the evening and the last stretch before two of the limits have no row that would notice a change.

A concrete slip shows the gap. If evening began at 18 instead of 17, the present rows would still pass, because 16.9 gives DayTime and 24 gives Night either way. A row for 17 that expects Night and the tip "夜晚" fails under that slip. In the same way, 4.9 must be Night, which catches a morning that starts too early, and 9.9 must be Morning, which catches a DayTime that starts too early.

The order of the rows matters, since a tip is expected only when the time of day differs from the one the previous row left. I put 9.9 directly after 5, where it stays in Morning and expects no tip. Then 17 enters Night with a tip, and 4.9 stays in Night without one. The existing row for 24 expects "夜晚", so it needs another time of day before it. A row for 12, which tips "白天", provides that and leaves the expectation for 24 as it is. Simply appending the new rows after 24 is less attractive: 17 would then follow a Night and could not show its tip, and the comment after the loop relies on the last row leaving the clock at 24.

The plain value has a similar gap. The present lines call AssignCurTime(12.f) and look at the time of day and at the hand, which stays at -360. The method is documented as clamping and refreshing the time of day like SetCurTime, and neither the clamp nor the announcement is checked there. I clear the message record first, because messages from the last row would otherwise still be in it, and then assign 24.5. The clock is in Night at 24 at that point, so 24.5 becomes 0, the time of day stays Night and no tip is expected. Assigning 12 afterwards must give exactly one tip, "白天", and an announcement that carries DayTime. The existing checks on DayTime and on the hand then follow unchanged.

The announcement matters because the scene receives it and sends off the figures whose times do not fit. The figure test probably calls the scene's check directly, so a break between the clock and that check could slip through. I want one figure that is driven only by SetCurTime, with the bus passing messages on as usual.

I add that figure after the earlier two are gone, so nothing stands in its place and the existing expectations are not disturbed. It is built with makeFigure, like the others, and its record lists Morning and DayTime. It must still be in the scene at 9.9, 10 and 16.9. The hour 10 is the interesting one of these, since the time of day changes there and the figure must survive the change. At 17 it must leave the scene's list and count as over, and after kWalkOffDura plus 0.2 s its Ref must be null. That last wait also means the object is gone before its record goes out of scope.

The table for JudgeClockHelp has records with no times and with Morning alone, but none with two. An implementation that looked only at the first entry of the list would pass it. For the new record, DayTime is the second entry and must give true, while Night must give false. The comment above the loop names what the cases cover, so it has to mention the two-entry list as well.

All of this rests on behaviour that the scene and the clock already document, so the tests should pass with the program as it is. The existing expectations all stay; the new ones only close the gaps between them.

@@ -261,7 +261,11 @@
     const Case cases[] = {
         {24.5f, 0.f, ClockTimeType::Night, "夜晚"},      {10.f, 10.f, ClockTimeType::DayTime, "白天"},
         {16.9f, 16.9f, ClockTimeType::DayTime, nullptr}, {-1.f, 0.f, ClockTimeType::Night, "夜晚"},
-        {5.f, 5.f, ClockTimeType::Morning, "凌晨"},      {24.f, 24.f, ClockTimeType::Night, "夜晚"},
+        {5.f, 5.f, ClockTimeType::Morning, "凌晨"},      {9.9f, 9.9f, ClockTimeType::Morning, nullptr},
+        // The limits from their other side: 17 is already Night and 4.9 still is. The hour 12 stands
+        // before 24 so that 24 enters Night anew and tips.
+        {17.f, 17.f, ClockTimeType::Night, "夜晚"},      {4.9f, 4.9f, ClockTimeType::Night, nullptr},
+        {12.f, 12.f, ClockTimeType::DayTime, "白天"},    {24.f, 24.f, ClockTimeType::Night, "夜晚"},
     };
     for (const Case& c : cases) {
         payloads.sent.clear();
@@ -282,7 +286,18 @@
         EXPECT_EQ(*payloads.Last<ClockTimeType>("EveAreaPartRefreshEveByTime"), c.type);
     }
     // The plain value keeps the hand where it is.
+    // It is clamped and announced like a set hour: 24.5 becomes 0, which is Night as 24 was, so only
+    // the 12 after it brings a tip.
+    payloads.sent.clear();
+    clock->AssignCurTime(24.5f);
+    EXPECT_FLOAT_EQ(clock->CurTime(), 0.f);
+    EXPECT_EQ(payloads.Count("TipPanelShowTip"), 0);
     clock->AssignCurTime(12.f);
+    EXPECT_EQ(payloads.Count("TipPanelShowTip"), 1);
+    ASSERT_NE(payloads.Last<std::string>("TipPanelShowTip"), nullptr);
+    EXPECT_EQ(*payloads.Last<std::string>("TipPanelShowTip"), "白天");
+    ASSERT_NE(payloads.Last<ClockTimeType>("EveAreaPartRefreshEveByTime"), nullptr);
+    EXPECT_EQ(*payloads.Last<ClockTimeType>("EveAreaPartRefreshEveByTime"), ClockTimeType::DayTime);
     EXPECT_EQ(clock->CurClockTimeType(), ClockTimeType::DayTime);
     // The last row left the clock at 24, so the hand still stands at -360 although the time is now
     // 12, which would put it at -180. The time of day does follow the plain value.
@@ -783,15 +798,34 @@
     EXPECT_EQ(main.Get(), nullptr);
     EXPECT_EQ(normal.Get(), nullptr);
 
+    // Driven by the clock alone, through the message it sends: a figure with two times of day stays
+    // over the turn from one to the other at 10 and walks off at 17, when Night begins.
+    Config::EventTreeData daylight = Event("evt-daylight");
+    daylight.ClockTimeTypes = {ClockTimeType::Morning, ClockTimeType::DayTime};
+    const Engine::Ref<EveNpc> figure = makeFigure(daylight, false);
+    StepSeconds(EveNpc::kWalkInDura + 0.2f);
+    for (const float hour : {9.9f, 10.f, 16.9f}) {
+        area->SetCurTime(hour);
+        EXPECT_TRUE(area->JudgeEveNpcExist("evt-daylight")) << hour;
+        EXPECT_FALSE(figure->IsOver()) << hour;
+    }
+    area->SetCurTime(17.f);
+    EXPECT_FALSE(area->JudgeEveNpcExist("evt-daylight"));
+    EXPECT_TRUE(figure->IsOver());
+    StepSeconds(EveNpc::kWalkOffDura + 0.2f);
+    EXPECT_EQ(figure.Get(), nullptr);
+
     struct Case {
         const Config::EventTreeData* data;
         ClockTimeType type;
         bool may;
     };
-    // Covers a missing record, which never fits, an empty list of times, which always fits, and a
-    // list with Morning alone, which fits Morning and refuses DayTime.
+    // Covers a missing record, which never fits, an empty list of times, which always fits, a list
+    // with Morning alone, which fits Morning and refuses DayTime, and a list with two times, which
+    // fits its second entry too and refuses Night.
     for (const Case& c : {Case{nullptr, ClockTimeType::Morning, false}, Case{&always, ClockTimeType::Night, true},
-                          Case{&morning, ClockTimeType::Morning, true}, Case{&morning, ClockTimeType::DayTime, false}})
+                          Case{&morning, ClockTimeType::Morning, true}, Case{&morning, ClockTimeType::DayTime, false},
+                          Case{&daylight, ClockTimeType::DayTime, true}, Case{&daylight, ClockTimeType::Night, false}})
         EXPECT_EQ(EveAreaPartUIGroup::JudgeClockHelp(c.data, c.type), c.may);
 }
 
